Reading a vCard depends on the order of its lines. VERSION only affects the properties that follow it, so a 4.0 card that gives VERSION after its telephone number keeps the "tel:" prefix in the address note. Version 4.0 cards that give one property in several languages under a shared ALTID also come in wrong: the last N wins, and a company given twice becomes two contact lines. We want VERSION to hold for the whole card, and one alternative to be used: Polish first, then the most preferred, then the earliest. Embedded photos must not be lost.

TCardReader converts each property at the moment Add receives it. The class comment admits the consequence: VERSION must come before the properties it governs, because m_v21 and m_v40 are read as each one is added. Any property that precedes VERSION is therefore read with both flags false, whatever version the card declares a few lines later. Nothing tells the user that this has happened, and the result is simply a slightly wrong text in the album.

A telephone number shows it most clearly. Take a card whose first property is TEL:tel:+48600100200 and whose next line is VERSION:4.0. When Add reaches the number, m_v40 is still false and there is no VALUE parameter, so isText is true and the prefix is not removed. The contact line then holds tel:+48600100200. With VERSION first, the same property gives +48600100200.

The 2.1 flag has the same weakness. It is passed to Unescaped for every text and probably decides whether a backslash followed by n is a line break or two literal characters. A note placed above VERSION:2.1 would then be read by the rules of the newer versions. It also reaches the name and nickname, because ListText belongs to the same reader and depends on the version too, as far as I can tell.

The second problem also comes from seeing one property at a time. In version 4.0, properties with the same name and the same ALTID are alternative forms of one value, typically in different languages. Add never looks at ALTID. With N;ALTID=1;LANGUAGE=pl:Kowalski;Jan;;; followed by N;ALTID=1;LANGUAGE=en:Kowalski;John;;; the second N overwrites the first, so Imie ends as John. Two ORG alternatives both go to AddField and become two contact lines for one company.

Both problems need information that can arrive later in the card, so the conversion has to wait until the card is complete. Add will only store the property, and Finish will determine the version, choose among the alternatives and then convert what remains in file order. ReadVCards already calls Finish at the matching END and again for a card cut short, so both paths still convert everything that was collected.

I considered scanning ahead for VERSION in ReadVCards and leaving Add as it is. That would cure the first problem only, and it would put knowledge of the card's contents into a loop that currently deals with BEGIN, END and nesting. Undoing an earlier alternative when a better one turns up is worse still, because the contact lines are appended to m_addressLines as finished text and nothing records which property produced each one.

If a card holds more than one VERSION, I take the first. Today each one takes effect from its own position, so a single card can be read under two sets of rules. One version per card is the only sensible reading, and 4.0 requires VERSION directly after BEGIN, so the first is the natural one to trust. A card without VERSION keeps both flags false, exactly as now.

For the choice among alternatives, this is a Polish album, so an alternative whose LANGUAGE is pl, or starts with pl-, comes first. Next comes the lower PREF, since 1 is the most preferred value and 100 the least. A missing or invalid PREF counts as 101, behind every valid one. On a tie the earlier property stays. The choice looks only at these parameters and not at the values themselves, which keeps the rule easy to predict.

ALTID only has this meaning in version 4.0, so I apply the choice only when m_v40 is set. That depends on the version being settled first, which is another reason to do both in Finish. Properties without ALTID are never grouped, so a person with three telephone numbers still gets three lines. Equal ALTID values on different property names do not form a group either, because the key is the name together with the identifier.

PHOTO has to stay out of the choice. Photo already tries photos in turn and ignores the later ones once one has given a JPEG. Two photo alternatives may well be a link and an embedded picture, and choosing by PREF could keep the link and discard the picture. Leaving every PHOTO in place preserves the present behaviour, including the remarks and their order.

Once conversion is separate from collection, the long chain inside Add no longer fits there. I split it into a short dispatcher and small members for the name, the nickname, the number, the organisation and the address, each beside the helpers it uses. The lambdas for text and components become members that read the settled version. Values are then decoded only for properties that the album uses, whereas today every property apart from VERSION and PHOTO is decoded before its name is matched.

There is a cost: a card's properties, photo data included, stay in memory until the card ends. To avoid an extra copy, ReadVCards can move each parsed property into the reader, which means the local optional can no longer be const. For the alternatives I use a map keyed by name and ALTID rather than comparing every pair, because the fuzzer feeds arbitrary input to ReadVCards and a card with thousands of alternatives should not take quadratic time.

Ordinary cards should give the same texts as before. The chosen alternative is converted at its own position, so the contact lines stay in the file's order, as the header promises. The tests write people out and read them back, and the writer produces 4.0 cards. I expect it puts VERSION near the top and writes no ALTID, so that round trip should be unaffected.

A test should pin down the telephone example with VERSION after the number, expecting no tel: prefix. It should also read the two N alternatives in both orders and expect Jan each time, which shows that language decides and not position. Two ORG properties sharing an ALTID should give one contact line, while two without it give two. Finally, a link and an embedded JPEG under one ALTID should still yield the photo, even when the link carries the lower PREF.

@@ -2,7 +2,8 @@
  * Reads vCard files into album people and writes one person back as a vCard 4.0 card. ReadVCards
  * converts the file to UTF-8 with AsUtf8, joins folded and soft-broken lines with LogicalLines,
  * and parses each line with ParseLine. It feeds the properties between BEGIN:VCARD and END:VCARD
- * to a TCardReader bound to a new TExchangePerson. Contact properties become lines of the person's
+ * to a TCardReader bound to a new TExchangePerson, which converts them once the card has ended.
+ * Contact properties become lines of the person's
  * Adres text through NoteLine. WriteVCard turns each Adres line back into a property through
  * FieldOfLine and PropertyLine, and folds every line with AppendLine. PhotoAsJpeg supplies the
  * JPEG bytes both directions need.
@@ -18,6 +19,9 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QStringDecoder>
 #include <QtGui/QImageReader>
+
+#include <map>
+#include <utility>
 
 namespace movra {
 
@@ -159,6 +163,27 @@
 bool IsBase64(const TProperty& p) {
     // Both vCard 3.0's B and 2.1's BASE64 count.
     return HasParam(p, "ENCODING", "B") || HasParam(p, "ENCODING", "BASE64");
+}
+
+// PREF runs from 1, the most preferred, to 100; a missing or invalid one ranks behind them all.
+int Preference(const TProperty& p) {
+    bool ok = false;
+    const int pref = ParamValue(p, "PREF").toInt(&ok);
+    return ok && pref >= 1 && pref <= 100 ? pref : 101;
+}
+
+// LANGUAGE=pl, also with a region as in "pl-PL".
+bool IsPolish(const TProperty& p) {
+    const QString language = ParamValue(p, "LANGUAGE").toLower();
+    return language == QLatin1String("pl") || language.startsWith(QLatin1String("pl-"));
+}
+
+// Whether the album should use a rather than b when both are alternatives of one property: a
+// Polish one wins, then the lower PREF. On a tie neither is better.
+bool IsBetterAlternative(const TProperty& a, const TProperty& b) {
+    if (IsPolish(a) != IsPolish(b))
+        return IsPolish(a);
+    return Preference(a) < Preference(b);
 }
 
 // Parameter values in quotes, with RFC 6868's ^n ^^ ^'.
@@ -409,93 +434,21 @@
     return QByteArray::fromBase64(clean);
 }
 
-// Collects one card into the person it is bound to: Add is called for each property in file order
-// and Finish once at the card's end. VERSION must come before the properties it governs, since
-// m_v21 and m_v40 are read at the moment each one is added.
+// Collects one card and converts it into the person it is bound to: Add keeps each property in
+// file order, and Finish, called once at the card's end, converts them. Only then are the card's
+// version and the alternatives among its properties known, wherever in the card they stand.
 class TCardReader {
 public:
     explicit TCardReader(TExchangePerson& person) : m_person(person) {}
 
-    void Add(const TProperty& p) {
-        if (p.Name == "VERSION") {
-            m_v21 = p.Value.trimmed() == "2.1";
-            m_v40 = p.Value.trimmed() == "4.0";
-            return;
-        }
-        if (p.Name == "PHOTO") {
-            Photo(p);
-            return;
-        }
-        // Decoding goes in three steps: quoted-printable bytes first, then the charset, then the
-        // vCard escapes of each property.
-        QByteArray raw = p.Value;
-        if (IsQuotedPrintable(p))
-            raw = DecodeQuotedPrintable(raw);
-        const QString value = DecodeText(raw, ParamValue(p, "CHARSET"));
-        // Both lambdas run only for the properties that use them.
-        const auto text = [&] { return Unescaped(value, m_v21).trimmed(); };
-        const auto components = [&] {
-            QStringList c;
-            for (const QString& part : SplitEscaped(value, QLatin1Char(';')))
-                c << Unescaped(part, m_v21).trimmed();
-            return c;
-        };
-        // N is family;given;additional;...; "Kowalski;Jan;Maria;;" sets Nazwisko to "Kowalski" and
-        // Imie to "Jan Maria", and a listed given name "Jan,Piotr" becomes "Jan Piotr".
-        if (p.Name == "N") {
-            const QStringList c = SplitEscaped(value, QLatin1Char(';'));
-            const auto part = [&](int i) { return ListText(c.value(i), QStringLiteral(" ")); };
-            m_person.Texts.Nazwisko = part(0);
-            m_person.Texts.Imie =
-                part(2).isEmpty() ? part(1) : part(1) + QLatin1Char(' ') + part(2);
-            m_hasN = true;
-        } else if (p.Name == "FN") {
-            // FN is only kept for Finish, which uses it when the card has no N.
-            m_fn = text();
-        } else if (p.Name == "NICKNAME") {
-            // A later non-empty NICKNAME replaces an earlier one, with its list joined by ", ".
-            if (const QString names = ListText(value, QStringLiteral(", ")); !names.isEmpty())
-                m_person.Texts.Ksywa = names;
-        } else if (p.Name == "NOTE") {
-            // Each NOTE adds one note, not trimmed.
-            if (const QString t = Unescaped(value, m_v21); !t.isEmpty())
-                m_notes << t;
-        } else if (p.Name == "TEL" || p.Name == "EMAIL" || p.Name == "URL") {
-            QString v = text();
-            // A telephone number is a tel: URI unless said to be text (vCard 4.0's default).
-            const bool isText =
-                HasParam(p, "VALUE", "text") || (!m_v40 && !HasParam(p, "VALUE", "uri"));
-            if (p.Name == "TEL" && !isText &&
-                v.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive))
-                v = v.mid(4);
-            const TContactKind kind = p.Name == "TEL"     ? TContactKind::Tel
-                                      : p.Name == "EMAIL" ? TContactKind::Email
-                                                          : TContactKind::Url;
-            // URL fields carry no types.
-            AddField({kind, kind == TContactKind::Url ? QStringList() : Types(p), {v}});
-        } else if (p.Name == "ORG") {
-            QStringList units = components();
-            // Empty trailing units are dropped, so "Firma;;" gives the single unit "Firma".
-            while (!units.isEmpty() && units.last().isEmpty())
-                units.removeLast();
-            AddField({TContactKind::Org, {}, units});
-        } else if (p.Name == "BDAY") {
-            AddField({TContactKind::Bday,
-                      {},
-                      {HasParam(p, "VALUE", "text") ? text() : BasicDate(text())}});
-        } else if (p.Name == "ADR") {
-            QStringList c = components();
-            // ADR always has seven components, padded with empty strings or cut.
-            c.resize(7);
-            AddField({TContactKind::Adr, Types(p), c});
-        } else if (p.Name == "X-MOVRA-ADRES") {
-            // These lines go into the contact lines as they are, bypassing AddField and NoteLine,
-            // matching what PropertyLine writes for Other.
-            m_addressLines << Unescaped(value, m_v21);
-        }
-    }
+    void Add(TProperty p) { m_properties.push_back(std::move(p)); }
 
     void Finish() {
+        ReadVersion();
+        const std::vector<bool> passedOver = PassedOver();
+        for (std::size_t i = 0; i < m_properties.size(); ++i)
+            if (!passedOver[i])
+                Convert(m_properties[i]);
         // No structured name at all: the formatted one, its last word taken as the last name.
         if (!m_hasN && !m_fn.isEmpty()) {
             // The last space splits the name: "Jan Maria Nowak" gives Imie "Jan Maria" and
@@ -517,6 +470,97 @@
     }
 
 private:
+    // The first VERSION holds for the whole card; without one the card is read as 3.0.
+    void ReadVersion() {
+        for (const TProperty& p : m_properties) {
+            if (p.Name != "VERSION")
+                continue;
+            const QByteArray version = p.Value.trimmed();
+            m_v21 = version == "2.1";
+            m_v40 = version == "4.0";
+            return;
+        }
+    }
+
+    // Marks the properties not to convert. In a 4.0 card, properties with the same name and ALTID
+    // are alternatives of one value, and only the best of them is used.
+    std::vector<bool> PassedOver() const {
+        std::vector<bool> passedOver(m_properties.size(), false);
+        if (!m_v40)
+            return passedOver;
+        std::map<std::pair<QByteArray, QString>, std::size_t> chosen;
+        for (std::size_t i = 0; i < m_properties.size(); ++i) {
+            const TProperty& p = m_properties[i];
+            const QString altId = ParamValue(p, "ALTID");
+            // Photo tries every PHOTO in turn, since the preferred one may be a mere link.
+            if (altId.isEmpty() || p.Name == "PHOTO")
+                continue;
+            const auto [it, isFirst] = chosen.try_emplace(std::pair(p.Name, altId), i);
+            if (isFirst)
+                continue;
+            if (IsBetterAlternative(p, m_properties[it->second])) {
+                passedOver[it->second] = true;
+                it->second = i;
+            } else {
+                passedOver[i] = true;
+            }
+        }
+        return passedOver;
+    }
+
+    // Properties the album has no place for are ignored.
+    void Convert(const TProperty& p) {
+        if (p.Name == "PHOTO") {
+            Photo(p);
+        } else if (p.Name == "N") {
+            Name(p);
+        } else if (p.Name == "FN") {
+            // FN is only kept for Finish, which uses it when the card has no N.
+            m_fn = Text(p);
+        } else if (p.Name == "NICKNAME") {
+            Nickname(p);
+        } else if (p.Name == "NOTE") {
+            // Each NOTE adds one note, not trimmed.
+            if (const QString t = Unescaped(Decoded(p), m_v21); !t.isEmpty())
+                m_notes << t;
+        } else if (p.Name == "TEL") {
+            AddField({TContactKind::Tel, Types(p), {Number(p)}});
+        } else if (p.Name == "EMAIL") {
+            AddField({TContactKind::Email, Types(p), {Text(p)}});
+        } else if (p.Name == "URL") {
+            // URL fields carry no types.
+            AddField({TContactKind::Url, {}, {Text(p)}});
+        } else if (p.Name == "ORG") {
+            Organisation(p);
+        } else if (p.Name == "BDAY") {
+            AddField({TContactKind::Bday,
+                      {},
+                      {HasParam(p, "VALUE", "text") ? Text(p) : BasicDate(Text(p))}});
+        } else if (p.Name == "ADR") {
+            Address(p);
+        } else if (p.Name == "X-MOVRA-ADRES") {
+            // These lines go into the contact lines as they are, bypassing AddField and NoteLine,
+            // matching what PropertyLine writes for Other.
+            m_addressLines << Unescaped(Decoded(p), m_v21);
+        }
+    }
+
+    // The value with its vCard escapes still in place: quoted-printable bytes are decoded first,
+    // then the charset.
+    static QString Decoded(const TProperty& p) {
+        return DecodeText(IsQuotedPrintable(p) ? DecodeQuotedPrintable(p.Value) : p.Value,
+                          ParamValue(p, "CHARSET"));
+    }
+
+    QString Text(const TProperty& p) const { return Unescaped(Decoded(p), m_v21).trimmed(); }
+
+    QStringList Components(const TProperty& p) const {
+        QStringList c;
+        for (const QString& part : SplitEscaped(Decoded(p), QLatin1Char(';')))
+            c << Unescaped(part, m_v21).trimmed();
+        return c;
+    }
+
     // A value that may list several ("Jan,Maria"): one value as it is, several as words joined
     // by the separator.
     QString ListText(const QString& raw, const QString& separator) const {
@@ -533,6 +577,22 @@
         return words.join(separator);
     }
 
+    // N is family;given;additional;...; "Kowalski;Jan;Maria;;" sets Nazwisko to "Kowalski" and
+    // Imie to "Jan Maria", and a listed given name "Jan,Piotr" becomes "Jan Piotr".
+    void Name(const TProperty& p) {
+        const QStringList c = SplitEscaped(Decoded(p), QLatin1Char(';'));
+        const auto part = [&](int i) { return ListText(c.value(i), QStringLiteral(" ")); };
+        m_person.Texts.Nazwisko = part(0);
+        m_person.Texts.Imie = part(2).isEmpty() ? part(1) : part(1) + QLatin1Char(' ') + part(2);
+        m_hasN = true;
+    }
+
+    // A later non-empty NICKNAME replaces an earlier one, with its list joined by ", ".
+    void Nickname(const TProperty& p) {
+        if (const QString names = ListText(Decoded(p), QStringLiteral(", ")); !names.isEmpty())
+            m_person.Texts.Ksywa = names;
+    }
+
     // Only known types are kept, lower-cased and without duplicates; "TYPE=CELL;TYPE=cell" gives
     // just "cell".
     static QStringList Types(const TProperty& p) {
@@ -555,6 +615,31 @@
             empty = empty && v.isEmpty();
         if (!empty)
             m_addressLines << NoteLine(f);
+    }
+
+    // A telephone number is a tel: URI unless said to be text (vCard 4.0's default).
+    QString Number(const TProperty& p) const {
+        const QString number = Text(p);
+        const bool isText =
+            HasParam(p, "VALUE", "text") || (!m_v40 && !HasParam(p, "VALUE", "uri"));
+        if (!isText && number.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive))
+            return number.mid(4);
+        return number;
+    }
+
+    void Organisation(const TProperty& p) {
+        QStringList units = Components(p);
+        // Empty trailing units are dropped, so "Firma;;" gives the single unit "Firma".
+        while (!units.isEmpty() && units.last().isEmpty())
+            units.removeLast();
+        AddField({TContactKind::Org, {}, units});
+    }
+
+    void Address(const TProperty& p) {
+        QStringList c = Components(p);
+        // ADR always has seven components, padded with empty strings or cut.
+        c.resize(7);
+        AddField({TContactKind::Adr, Types(p), c});
     }
 
     void Photo(const TProperty& p) {
@@ -591,6 +676,7 @@
     }
 
     TExchangePerson& m_person;
+    std::vector<TProperty> m_properties; // the card so far, in file order
     bool m_v21 = false;
     bool m_v40 = false;
     bool m_hasN = false;
@@ -660,7 +746,7 @@
     std::optional<TCardReader> card;
     int nested = 0; // a vCard inside a vCard (2.1's AGENT) is skipped
     for (const QByteArray& line : LogicalLines(bytes)) {
-        const std::optional<TProperty> p = ParseLine(line);
+        std::optional<TProperty> p = ParseLine(line);
         if (!p)
             continue;
         const QByteArray value = p->Value.trimmed().toUpper();
@@ -687,7 +773,7 @@
         }
         // Lines outside any card, and lines of a nested card, are ignored.
         if (card && nested == 0)
-            card->Add(*p);
+            card->Add(std::move(*p));
     }
     if (card)
         card->Finish(); // a file cut short keeps what it holds
